RunJob can give up a healthy download as stalled. If the progress callback holds the waiting thread for longer than the stall limit, for instance while the user drags a window, the wait ends with kStalled as soon as the callback returns, even though bytes arrived or the job finished in the meantime. Such a download should carry on or count as done. A transfer that really was silent for that long must still stall.

RunJob judges silence at the top of its loop by comparing the current tick with last_arrival, and it returns kStalled once the difference reaches stall_ms. last_arrival only moves after MsgWaitForMultipleObjectsEx returns, when a new count differs from seen. report.progress runs after that point, and it is the callback that pumps messages. A menu or a dragged window can run its own message loop inside it and keep the thread for many seconds. The worker goes on during that time, but the next thing RunJob does is compare the clock with a stamp taken before the callback. It looks at neither the count nor the done event first.

Take a stall_ms of 30000, a last_arrival of tick 100000 and a callback that returns at tick 135000, while the count has grown from 1000000 to 9000000 bytes. The present lines compute a quiet of 35000 and return kStalled. With the count taken first, the growth restarts the silence, quiet is about 0 and the loop waits again with a timeout of 50 ms. If the count has not moved but the job ended at tick 102000, quiet is still 35000. The done event is set, however, so the result becomes kDone instead of kStalled. That second case matters for OpenJob, because the count covers only body bytes and cannot grow during an open.

The count therefore has to be taken at two points: before the stall check, and after the wait as today. Moving the existing check to the top would be shorter, but bytes that arrived just before a long callback would then be stamped only after it, and a server that was silent throughout the callback would get a second full stall period. Keeping both points preserves that verdict. To avoid writing the comparison and the stamp twice, I put them in a small class, ArrivalWatch, which holds the last count and its tick.

For the ended job I query the done event directly with WaitForSingleObject and a timeout of zero, and only once the limit has passed. Running the message wait again with a zero timeout is less clear, since pending input can also satisfy that wait. One imprecision remains: bytes that arrive during the callback are stamped when it returns, so silence after them is measured from that moment. This errs towards waiting longer, which is better than abandoning a live transfer. A callback that sets cancel still ends the wait with kCancelled before any of this is reached.

A test can pass its own job to RunJob with a short stall_ms and a callback that sleeps longer than that. It should pin down three outcomes: a job that keeps writing blocks during the sleep is not reported as stalled, a job that ends during the sleep gives kDone, and a job that writes once and then stays blocked gives kStalled. The callback needs a grown count or a waiting message to be called at all, so each job should write a first block before the sleep is expected.

@@ -77,6 +77,23 @@
     CRITICAL_SECTION& section_;
 };
 
+// How long the count of received bytes has stood still, as the waiting thread sees it.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(uint64_t received) : seen_(received), last_arrival_(GetTickCount()) {}
+    // Takes the present count: a new one ends the silence.
+    void Note(uint64_t received) {
+        if (received == seen_) return;
+        seen_ = received;
+        last_arrival_ = GetTickCount();
+    }
+    DWORD Quiet() const { return GetTickCount() - last_arrival_; }
+
+private:
+    uint64_t seen_;
+    DWORD last_arrival_;
+};
+
 // What a worker thread is given: the job, its reference to the transfer, and the event it sets
 // when the job has ended.
 struct JobStart {
@@ -240,22 +257,24 @@
     UniqueHandle done = StartJob(transfer, job);
     if (!done) return WaitEnd::kNoThread;
     const HANDLE events[] = {done.get()};
-    uint64_t seen = transfer.Received();
-    DWORD last_arrival = GetTickCount();
-    DWORD last_report = last_arrival - kProgressInterval;
+    ArrivalWatch arrivals(transfer.Received());
+    DWORD last_report = GetTickCount() - kProgressInterval;
     for (;;) {
-        const DWORD now = GetTickCount();
-        const DWORD quiet = now - last_arrival;
-        if (quiet >= stall_ms) return WaitEnd::kStalled;
+        // The callback may have kept this thread for long (a menu or a dragged window runs a
+        // message loop of its own): what the worker did meanwhile is looked at before the
+        // transfer is taken for silent.
+        arrivals.Note(transfer.Received());
+        const DWORD quiet = arrivals.Quiet();
+        if (quiet >= stall_ms) {
+            const bool ended = WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0;
+            return ended ? WaitEnd::kDone : WaitEnd::kStalled;
+        }
         const DWORD timeout = std::min<DWORD>(kProgressInterval, stall_ms - quiet);
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, events, timeout, QS_ALLINPUT,
                                                         MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) return WaitEnd::kDone;
         const uint64_t received = transfer.Received();
-        if (received != seen) {
-            seen = received;
-            last_arrival = GetTickCount();
-        }
+        arrivals.Note(received);
         // Messages are pumped by the callback at once; the count is shown at most every
         // interval, so a fast download pays for no display but its own.
         const bool messages = woken == WAIT_OBJECT_0 + 1;
